`play` accepts only single segment numbers, so a run of consecutive segments has to be typed out in full: `play 3 4 5 6 7`. An argument such as `3-7` is refused as not being a segment number. Let `play` take inclusive ranges, alone or mixed with single numbers, played in the order given. The limit of one frame and the one-segment rule of `--modbus` must count the segments that a range stands for. A malformed or descending range should get an error that says what is wrong with it. The help should mention ranges. `loop` keeps taking one number.

The `play` command binds its arguments to `parsed.segments`, a vector of strings, and runs the validator `segment` on each of them. That validator passes a text only when `Segment` gives a value, so one argument always means one segment. A recording split over segments 3 to 7 therefore needs five arguments, and a longer announcement needs many more. Nothing in the protocol asks for this. It is purely a limit of how the command line reads its arguments.

The refusal is also unhelpful for somebody who tries the obvious notation. With `play 3-7`, `Segment` is given the whole text "3-7". `ParseSegmentList` accepts only whole numbers separated by blanks, so it gives nothing, and the check fails. The operator reads that the argument must be a segment number from 1 to 128, although the help for the same command writes that span with a dash, as "1-128".

The range belongs in this layer and not in `ParseSegmentList`. That parser also defines what the operator may type in a segment field, and its contract is that the text is sent as typed or not at all. Ranges there would change another input as well. `Invocation::segments` is documented as blank-separated numbers, so I write the range out before it reaches that field. The code that builds the request then gets the form it already knows.

I split the text at its first dash and give each half to `Segment`. Both ends then follow exactly the rule of a single number, including the bounds 1 and 128, and I do not need a second number parser with its own idea of what is valid. A text without a dash becomes a range whose two ends are equal. The expansion therefore needs one loop and no special case for single numbers.

The search for the dash starts at index 1, because a text that begins with a dash, such as "-3", is a mistyped number and not a range with a missing start. CLI11 probably takes such a word for an option before any check sees it, but the function should give a sensible answer anyway. For an empty text, `find` with a start position beyond the end gives `npos`, so that case is safe and falls through to the ordinary refusal.

Other malformed texts fall out of the same split. "3-" leaves an empty second half, which is an empty list and so not one segment. "3-7-9" leaves "7-9" as the second half, which `Segment` refuses because of the dash. "1 3-5" quoted as one argument has "1 3" as its first half, which is two numbers. A quoted "3 - 7" is accepted, since `ParseSegmentList` ignores blanks at either end of a text, and I see no reason to forbid that.

A descending range needs a decision. "7-3" could mean playing backwards, but it could just as well be a slip, and the device would play something the operator did not intend. I refuse it and say that a range gives its lower segment number first. Anyone who wants the reverse order can still list the numbers. Equal ends are fine: "5-5" is simply segment 5.

There are three kinds of refusal, so a yes-or-no check with one fixed phrase is no longer enough for `play`. I give it a validator that returns the error text itself, as `PortNameError` does for `--port`. A text without a range dash keeps the phrase "a segment number from 1 to 128", which I move into a constant shared with the check of `loop`. `Check` probably builds its message as "must be", the phrase and the refused text, so I word this case the same way, and that match has to be confirmed.

The part that is easy to get wrong is in `Interpret`. It compares `parsed.segments.size()` with `kMaxSegments` and, for Modbus, with 1. Today the number of arguments equals the number of segments, so both tests are right. With ranges, `play 1-128` is one argument and 128 segments, and it would slip past both comparisons. I therefore expand the arguments first and run both tests on the expanded list.

`SegmentText` currently converts each string itself by dereferencing `*Segment(number)`. For a range that optional would be empty, so the function cannot stay as it is. I let it take integers and only join them, while the new `PlaySegments` turns the arguments into integers. `loop` converts its single, already checked text and passes one number. The dereferences still rely on a check during the parse, and the comment saying so moves to the place where `play` now does it.

Take `play 3-5 9`. Under the present lines, the argument "3-5" fails its validator and nothing is run. Under the new lines, "3-5" gives the ends 3 and 5, and "9" gives 9 and 9. `PlaySegments` returns 3, 4, 5, 9, and `invocation.segments` becomes "3 4 5 9". That is the same text that `play 3 4 5 9` gives today, so the code after the parse sees no difference between the two spellings.

Now take `play 1-128`. At present it fails as a malformed number, which hides the real obstacle. In the new code both ends are valid and in order, so the parse succeeds. The expansion yields 128 numbers, which is more than the 123 that `kMaxSegments` allows, and the operator reads that play takes at most 123 segments, the most one frame holds. `play 1-123` is exactly at the limit and passes. With `--modbus`, `play 3-5` gets the existing message about one segment, while `play 3-3` goes through.

Some texts around this have to follow. The help row of `play` and the description of its `N` argument should mention ranges, or nobody will find them. The comments that say one check serves both commands, and that one argument is one segment, become false and need new wording. `parsed.segments` also deserves a comment, because its size no longer tells how many segments there are, and that is the very mistake a later change could make.

Tests should pin down the expansion and its order: "3-5 9" gives "3 4 5 9", "9 3-5" gives "9 3 4 5", and overlapping arguments such as "3-5 4" keep the repeated 4. They should cover the limit at 123 and 124 segments, each reached by a range, and Modbus with "3-3" and "3-4". The refusals worth checking are "7-3", "3-", "0-4", "3-129" and "3-7-9", each ending in the usage status. Finally, `loop 3-5` must still be refused, and plain numbers must give the same text as before.

@@ -43,7 +43,8 @@
 // A command added to kDeviceCommands works without a row here, but shows up with empty help under
 // the playback heading. The array size has to grow with a new row.
 constexpr std::array<CommandHelp, 15> kCommandHelp{{
-    {"play", kPlayback, "play segments N... (1-128; several go in one plain frame)"},
+    {"play", kPlayback,
+     "play segments N... (1-128, or ranges such as 3-7; several go in one plain frame)"},
     {"loop", kPlayback, "play segment N in a loop"},
     {"stop-loop", kPlayback, "stop the loop play"},
     {"volume-up", kPlayback, "turn the volume up"},
@@ -101,7 +102,8 @@
     return rate && BaudCodeFromRate(*rate) ? rate : std::nullopt;
 }
 
-// One argument is one segment, by the segment field's own rule.
+// The text of exactly one segment, by the segment field's own rule: the argument of loop, a single
+// number of play, or one end of a range.
 std::optional<int> Segment(const std::string& text) {
     // The parser takes a whole list, so the count is checked too: "3 4" quoted as one argument is
     // a list of two and is refused here.
@@ -129,15 +131,66 @@
            text + "'";
 }
 
-// The numbers as the segment field would hold them.
-std::string SegmentText(const std::vector<std::string>& numbers) {
+// What a single segment must be, for the messages of play and loop.
+constexpr const char* kSegmentNumber = "a segment number from 1 to 128";
+
+// The ends of an argument of play, both included; a single number is both ends at once.
+struct SegmentRange {
+    int first;
+    int last;
+};
+
+// Where the dash of a range stands, or npos. A dash at the very start belongs to a mistyped number
+// such as "-3" and makes no range.
+std::size_t RangeDash(const std::string& text) {
+    return text.find('-', 1);
+}
+
+// The ends as they were typed, so "7-3" gives 7 and 3; their order is left to PlayArgumentError.
+std::optional<SegmentRange> PlayRange(const std::string& text) {
+    const std::size_t dash = RangeDash(text);
+    const std::optional<int> first = Segment(text.substr(0, dash));
+    // A second dash, as in "3-7-9", stays in the last part and is refused there.
+    const std::optional<int> last =
+        dash == std::string::npos ? first : Segment(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return SegmentRange{*first, *last};
+}
+
+// A segment number or a rising range of them; the reason when it is neither.
+std::string PlayArgumentError(const std::string& text) {
+    const std::optional<SegmentRange> range = PlayRange(text);
+    if (range && range->first <= range->last)
+        return {};
+    if (range)
+        return "'" + text + "' counts down: a range gives its lower segment number first";
+    if (RangeDash(text) != std::string::npos)
+        return "must be a range of segment numbers from 1 to 128, such as 3-7, not '" + text + "'";
+    return std::string("must be ") + kSegmentNumber + ", not '" + text + "'";
+}
+
+// The segments of play's arguments in the order given, with the ranges written out: "9" and "3-5"
+// give 9, 3, 4, 5.
+std::vector<int> PlaySegments(const std::vector<std::string>& arguments) {
+    std::vector<int> segments;
+    for (const std::string& argument : arguments) {
+        // Each text must have passed PlayArgumentError during the parse, or there is no value to
+        // dereference.
+        const SegmentRange range = *PlayRange(argument);
+        for (int segment = range.first; segment <= range.last; ++segment)
+            segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The numbers as the segment field would hold them: 3 and 12 become "3 12".
+std::string SegmentText(const std::vector<int>& numbers) {
     std::string text;
-    for (const std::string& number : numbers) {
+    for (const int number : numbers) {
         if (!text.empty())
             text += ' ';
-        // Each text must have passed the segment check during the parse, or there is no value to
-        // dereference. "3" and "12" become "3 12".
-        text += std::to_string(*Segment(number));
+        text += std::to_string(number);
     }
     return text;
 }
@@ -154,6 +207,8 @@
     // Only used to refuse --scan next to --rate. Without a rate the scan runs anyway.
     bool scan = false;
     bool noVerify = false;
+    // The arguments of play as typed. A range is one entry here, so the size is not the number of
+    // segments; PlaySegments gives those.
     std::vector<std::string> segments;
     std::string loopSegment;
     // The subcommands and what they stand for.
@@ -201,21 +256,25 @@
         app.add_subcommand("scan", "find the device; print the port and rate")
             ->group(kPortCommands),
         Action::Scan);
-    // One check serves both argument forms below; for a list it runs on each number separately.
+    // A single number and a list have a check each, since only a list may hold ranges. The check
+    // of a list runs on each argument separately.
     const CLI::Validator segment =
-        Check([](const std::string& t) { return Segment(t).has_value(); },
-              "a segment number from 1 to 128");
+        Check([](const std::string& t) { return Segment(t).has_value(); }, kSegmentNumber);
+    const CLI::Validator segmentOrRange(
+        [](std::string& text) { return PlayArgumentError(text); }, "", "");
     for (const DeviceCommand& row : kDeviceCommands) {
         const CommandHelp& help = HelpOf(row.name);
         CLI::App* command = app.add_subcommand(row.name, std::string(help.help))->group(help.group);
         parsed.commands.emplace_back(command, &row);
-        // The payload decides the arguments: a vector takes one or more numbers, a single string
-        // exactly one, and a command with any other payload gets none.
+        // The payload decides the arguments: a vector takes one or more numbers or ranges, a
+        // single string exactly one number, and a command with any other payload gets none.
         if (row.payload == CommandPayload::SegmentList)
-            command->add_option("N", parsed.segments, "segment numbers, 1-128")
+            command
+                ->add_option("N", parsed.segments,
+                             "segment numbers, 1-128, or ranges of them such as 3-7")
                 ->required()
                 ->type_name("")
-                ->check(segment);
+                ->check(segmentOrRange);
         else if (row.payload == CommandPayload::FirstNumber)
             command->add_option("N", parsed.loopSegment, "segment number, 1-128")
                 ->required()
@@ -281,19 +340,20 @@
     if (invocation.command == nullptr)
         return std::nullopt;
     if (invocation.command->payload == CommandPayload::FirstNumber)
-        invocation.segments = SegmentText({parsed.loopSegment});
+        invocation.segments = SegmentText({*Segment(parsed.loopSegment)});
     // Commands without segments leave here with the text empty.
     if (invocation.command->payload != CommandPayload::SegmentList)
         return std::nullopt;
-    // The limit belongs to the frame, so it is checked on the count after the single numbers have
-    // passed.
-    if (parsed.segments.size() > kMaxSegments)
+    // The limit belongs to the frame, so it is checked on the count after the single arguments
+    // have passed and their ranges are written out: "1-128" is one argument but 128 segments.
+    const std::vector<int> segments = PlaySegments(parsed.segments);
+    if (segments.size() > kMaxSegments)
         return "play takes at most " + std::to_string(kMaxSegments) +
                " segments, the most one frame holds";
     // A Modbus write carries one register value.
-    if (invocation.modbus && parsed.segments.size() > 1)
+    if (invocation.modbus && segments.size() > 1)
         return "with --modbus, play takes one segment";
-    invocation.segments = SegmentText(parsed.segments);
+    invocation.segments = SegmentText(segments);
     return std::nullopt;
 }
 
